The Java bridge test leaves its Java settings in place when a fatal check stops it early, so they can leak into whatever runs next in the same process. It also carries on when the helper class or the activity was not found. And it accepts a single error line as proof that both a missing method and a missing class are reported. Settings should be cleared however the test ends, and each failure case should be judged by its own error lines.

The test sets four java settings at the top of its body and clears them in its last statement. Between the two sits at least one fatal check, ASSERT_TRUE(platform::java::running()), and a failed ASSERT in googletest returns from the test body. In that case the final platform::settings::clear() never runs. If the JVM does not start, for example, java.enabled is still true and java.libjvm still holds KB_LIBJVM after the test has failed, and another test in the same process would inherit both.

The checks on JarLoader::JavaClass and JarLoader::ActivityContext have a related weakness. They are EXPECT_NE, so a null handle is recorded as a failure, but the body goes on to use it. With JavaClass null, the NoSuchMethod call probably returns nothing simply because there is no class to look in, so that check passes without testing a missing method at all. The test as a whole is already red by then, but the later results are noise. Both handles are preconditions for the rest, so they should be fatal, and this makes a cleanup that survives an early return more important.

The third problem can hide a real regression. One Capture spans the NoSuchMethod call and the lookup of com.nowhere.Missing, and only afterwards does the test ask whether errors() is non-empty. Suppose findClass returns nullptr but stops logging. The method call has already put one error line into the capture, so errors() has size 1 and the present check passes. If errors() is checked after the method call and the capture is then cleared, the same regression leaves errors() at size 0 after the lookup, and the second check fails as it should.

For the cleanup I use a fixture, because googletest calls TearDown after a fatal failure in the body as well as after a normal finish. Repeating clear() before every ASSERT would be easy to forget the next time one is added. Turning the ASSERTs into EXPECTs would let the body run on without a JVM. I name the fixture JavaBridge so that the full test name stays the same for any filter that selects it. One ordering detail changes: the local Engine is now destroyed before the settings are cleared, whereas today it outlives them. Tearing the engine down under the settings it was created with seems the more natural order, and I expect no effect from it. The setStderr(false) call moves into SetUp and is still not undone, since the log interface has no way to ask for the previous state.

For the log I keep the single Capture and call its clear() between cases, which avoids nested scopes. After the missing class I clear it once more, so that the two calls with a null activity start from an empty capture. The bridge promises that a Java exception becomes an error line and an empty result. These calls must return "" and 0, so no exception should reach the bridge and errors() should be empty. Checking that gives the word "harmlessly" in the comment a concrete meaning.

I do not match the text of any error line, because the exact wording belongs to the bridge and this test has no reason to fix it. What the test should pin down is that a missing method logs an error, that a missing class logs its own, and that the helper logs none when it has no activity. The expected package lists, density and toast sequence do not need to change.

@@ -13,19 +13,27 @@
 
 using platform::java::Arg;
 
-TEST(JavaBridge, PackagesDensityAndToastsThroughARealJvm) {
-    platform::log::setStderr(false);   // the one environment entry this test gets is for the sanitizers
-    platform::settings::clear();
-    platform::settings::setBool("java.enabled", true);
-    platform::settings::setString("java.classPath", std::string(KB_JAVA_CLASSES) + ":" + KB_STANDIN_CLASSES);
-    platform::settings::setString("java.libjvm", KB_LIBJVM);
-    platform::settings::setString("java.playerClass", "com.kerbside.standin.Player");
+class JavaBridge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::log::setStderr(false);   // the one environment entry this test gets is for the sanitizers
+        platform::settings::clear();
+        platform::settings::setBool("java.enabled", true);
+        platform::settings::setString("java.classPath", std::string(KB_JAVA_CLASSES) + ":" + KB_STANDIN_CLASSES);
+        platform::settings::setString("java.libjvm", KB_LIBJVM);
+        platform::settings::setString("java.playerClass", "com.kerbside.standin.Player");
+    }
+    // Runs after a failed ASSERT too, so the settings do not outlive the test.
+    void TearDown() override { platform::settings::clear(); }
+};
+
+TEST_F(JavaBridge, PackagesDensityAndToastsThroughARealJvm) {
     platform::Engine engine;
 
     EXPECT_EQ(JarLoader::GetPackageList("com.lunagrove."), "com.lunagrove.racer,com.lunagrove.parking,");
     ASSERT_TRUE(platform::java::running());
-    EXPECT_NE(JarLoader::JavaClass, nullptr);
-    EXPECT_NE(JarLoader::ActivityContext, nullptr);
+    ASSERT_NE(JarLoader::JavaClass, nullptr);   // the checks below mean nothing without these two
+    ASSERT_NE(JarLoader::ActivityContext, nullptr);
     EXPECT_EQ(JarLoader::GetPackageList("com.kelvan."), "com.kelvan.trucks,");
     EXPECT_EQ(JarLoader::GetPackageList("com.nobody."), "");
     EXPECT_EQ(JarLoader::GetDensity(), 440);
@@ -42,13 +50,16 @@
     // A missing method or class is an error line and nothing, never a crash.
     platform::log::Capture log;
     EXPECT_FALSE(platform::java::callStaticString(JarLoader::JavaClass, "NoSuchMethod", {Arg::i32(1)}).has_value());
+    EXPECT_FALSE(log.errors().empty());
+    log.clear();   // the class has to log its own line
     EXPECT_EQ(platform::java::findClass("com.nowhere.Missing"), nullptr);
     EXPECT_FALSE(log.errors().empty());
-    // The helper itself answers harmlessly without an activity.
+    log.clear();
+    // The helper itself answers harmlessly without an activity: a value and no error line.
     EXPECT_EQ(platform::java::callStaticString(JarLoader::JavaClass, "GetPackageList", {Arg::obj(nullptr), Arg::str("com.")}),
               std::optional<std::string>(""));
     EXPECT_EQ(platform::java::callStaticInt(JarLoader::JavaClass, "GetDensity", {Arg::obj(nullptr)}), std::optional<int32_t>(0));
-    platform::settings::clear();
+    EXPECT_TRUE(log.errors().empty());
 }
 
 }  // namespace
